Knob, button and arrow pictures with see-through or half see-through pixels, such as PNG files with soft edges, come out as solid blocks: those pixels replace the background instead of letting it show. We want pictures in the pixel-held formats (PNG, GIF, icon) that carry alpha to be blended over what the canvas already shows, both for single frames and for whole pictures. When such an image is marked Transparent, its bottom-left colour should still be left out, but only if that corner is opaque. Bitmaps and fully opaque pictures must look as they do today.

DrawImagePart takes the graphic of the image and treats everything that is not a TBitmap the same way: it is converted to a bitmap of its pixels, and that bitmap is copied to the canvas. The last step is either TransparentBlt with the bitmap's TransparentColor, or StretchBlt with SRCCOPY. Neither of them reads alpha. TransparentBlt leaves out pixels of one exact colour, and SRCCOPY overwrites every destination pixel.

That is wrong for pictures that carry alpha. TPixelGraphic, the base of the PNG, GIF and icon classes, reports through HasAlpha whether some pixel is not fully opaque, and its header says that such a picture is then drawn blended. So the same PNG probably looks right when its TImage paints itself, and looks like a solid block when a knob takes a frame from it. DrawImageAt passes the whole picture to DrawImagePart, so backgrounds have the same fault.

Take a half-opaque red pixel, stored premultiplied as 0x80800000, drawn at its own size on a white canvas. Under the present lines the white has no influence on the result, because SRCCOPY replaces it. If the conversion keeps the pixel as it is, the canvas shows dark red, 0x800000. With blending, the canvas contributes the remaining 0x7F of 0xFF, so the result is close to 0xFF7F7F, which is the light red the picture asks for. A pixel of 0x00000000 today also replaces the white, probably with black, and after the change it leaves the white alone.

The platform already has the right tool. DrawPixelsOn stretches a PixelView into a rectangle and, with its alpha argument set, blends it over what is there. I prefer it to calling Draw on the graphic, because Draw takes only a destination rectangle and always draws the whole picture, while a knob needs one frame of a strip. A mask made from alpha and passed through TransparentBlt would give hard edges, which defeats the purpose of soft ones.

DrawPixelsOn has no source rectangle, so the wanted part must be cut out first. I could point a PixelView into the middle of the picture's pixels, but that is only safe when the source rectangle lies wholly inside the picture. FrameRectInStrip does not check its index, and the track picture's source rectangle is worked out by its caller. Copying the part into a PixelBuffer of its own avoids the question: PixelBuffer::Pixel gives 0 outside the picture, so any overhang is simply see-through, and the frame keeps its scale. The copy costs one pass over the frame, besides the copy of the whole picture that GetPixels makes. The present path also converts the whole picture on each call, so I accept that.

The Transparent property needs a decision. The contract of DrawImagePart says that the picture's transparent colour is left out when the image is Transparent, and a fresh bitmap takes that colour from its bottom-left pixel. I keep this for pictures with alpha when the corner is opaque: with a corner of 0xFFFF00FF, every 0xFFFF00FF pixel in the part becomes 0 before blending. The corner has to be read from the whole picture and not from the cut part, otherwise each frame of a strip could get a different key.

When the corner is not opaque, there is no colour worth keying on, since alpha already says what is left out. Today a corner of 0x00000000 probably makes black the key, so an opaque black pointer, 0xFF000000, vanishes along with the surroundings. With the new rule the pointer stays. This is a visible difference for such images, and it is the result a designer expects.

The blended path should also keep the habits of the plain one. It asks the target for its context with RequiredState and returns before anything is signalled when there is none, and it calls Changing and Changed around the drawing. DrawPixelsOn probably does not signal by itself, since it serves graphics that the canvas draws, so I make those calls here. Bitmaps keep the old route even if their 32-bit pixels hold something in the top byte, because many bitmaps leave that byte meaningless. Opaque pictures of other kinds keep it too, so their output does not change.

One consequence needs checking in the controls. Blending a soft edge twice on the same spot makes it heavier, whereas a plain copy could be repeated freely. TknobPaint.cpp draws the background image before the knob in at least some paths, and a Transparent image already needs the background restored, so this is probably in order, but a drag repaint of a soft-edged knob should be looked at.

A test should draw a small PNG strip whose frames contain opaque, half-opaque and empty pixels onto a canvas of a known colour, and compare the pixels of the second frame, which also proves the cut. Further cases should cover a Transparent image with an opaque corner, one with an empty corner and an opaque black pixel, a source rectangle that reaches past the picture, and an opaque PNG and a bitmap whose output stays the same.

@@ -2,19 +2,63 @@
  * Cuts a picture into equal frames, finds the rectangle of one frame and copies picture parts to a
  * canvas. The functions keep no state: the caller owns the cut and the flag that says it is known,
  * and clears that flag to have the strip cut again. A frame is drawn by passing the rectangle from
- * FrameRectInStrip to DrawImagePart, which DrawImageAt also uses for whole pictures. Two small
- * helpers truncate values within limits and read the modifier keys.
+ * FrameRectInStrip to DrawImagePart, which DrawImageAt also uses for whole pictures. Pictures that
+ * carry alpha are blended over what the canvas shows; bitmaps and opaque pictures are copied. Two
+ * small helpers truncate values within limits and read the modifier keys.
  */
 #include "QolnLib/controls/TknobStrip.h"
 
 #include <cmath>
 #include <memory>
 
+#include "platform/image/PixelBuffer.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Pictures.h"
 #include "platform/win32/Drawing.h"
 #include "platform/win32/Input.h"
 #include "QolnLib/controls/Vclutil.h"
+
+namespace {
+
+// The pixels inside source, in a buffer of their own. Where source reaches past the picture the
+// result is fully transparent.
+PixelBuffer CutPixels(const PixelBuffer& pixels, const TRect& source) {
+  PixelBuffer part(source.Width(), source.Height(), 0);
+  for (int y = 0; y < part.Height(); ++y) {
+    uint32_t* row = part.Row(y);
+    for (int x = 0; x < part.Width(); ++x) row[x] = pixels.Pixel(source.Left + x, source.Top + y);
+  }
+  return part;
+}
+
+// Makes the pixels that equal color fully transparent.
+void ClearColor(PixelBuffer& pixels, uint32_t color) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (row[x] == color) row[x] = 0;
+  }
+}
+
+// Draws the source rectangle of a picture with alpha stretched into dest, over what is there.
+void BlendImagePart(TCanvas* target, const TRect& dest, const TPixelGraphic& graphic, bool transparent,
+                    const TRect& source) {
+  PixelBuffer pixels;
+  graphic.GetPixels(pixels);
+  PixelBuffer part = CutPixels(pixels, source);
+  if (part.Empty() || !target->RequiredState(TCanvas::kBrushValid)) return;
+  if (transparent) {
+    // The corner of the whole picture, so all frames of a strip leave out the same colour. A corner
+    // that is not opaque names no colour: the alpha already says what is left out.
+    const uint32_t corner = pixels.Pixel(0, pixels.Height() - 1);
+    if (ArgbAlpha(corner) == 0xFF) ClearColor(part, corner);
+  }
+  target->Changing();
+  DrawPixelsOn(target, dest, part.View(), true);
+  target->Changed();
+}
+
+}  // namespace
 
 bool CutFrameStrip(const TImage* strip, ORIENTATION orientation, int forcedCount, vFrameStrip& out) {
   out = vFrameStrip{};
@@ -75,7 +119,13 @@
   if (!target || !image || dest.IsEmpty() || source.IsEmpty()) return;
   TGraphic* graphic = image->Picture()->Graphic();
   if (!graphic || graphic->Empty()) return;
-  // Other kinds of picture are copied through a bitmap of their pixels.
+  // A plain copy would put see-through pixels on the canvas as if they were opaque.
+  const auto* pixelGraphic = dynamic_cast<const TPixelGraphic*>(graphic);
+  if (pixelGraphic && pixelGraphic->HasAlpha()) {
+    BlendImagePart(target, dest, *pixelGraphic, image->Transparent(), source);
+    return;
+  }
+  // Opaque pictures of other kinds are copied through a bitmap of their pixels.
   std::unique_ptr<TBitmap> converted;
   auto* bitmap = dynamic_cast<TBitmap*>(graphic);
   if (!bitmap) {
@@ -91,6 +141,7 @@
     TransparentBlt(dst, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top,
                    source.Width(), source.Height(), ColorToColorRef(bitmap->TransparentColor()));
   else
+    // Replaces what the canvas shows; the top byte of a bitmap's pixels is not taken for alpha.
     StretchBlt(dst, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top, source.Width(),
                source.Height(), SRCCOPY);
   target->Changed();
